A test host that crashes can take the whole test program with it. A command sent to a dead host raises SIGPIPE, and destroying a `TestHost` whose child was killed by a signal can end with signals sent to our own process group. One crash should fail one test, not the run. Commands to such a host should give an empty answer, and destruction should be harmless. A host without pipes should fail its waits at once, an interrupted system call should not pass for a dead host, and other child processes should not inherit a host's pipes. Exit results keep their meaning.

The weak point is how `TestHost` treats a child that has died without being asked to. A test host loads a module under test, so a crash is an outcome this class has to expect. At the moment the ordinary paths work, but several paths after a crash end in the test program itself being signalled.

The first of these is in the destructor. It calls `waitForExit(0)` and reads -1 as "still running". But `waitForExit` returns -1 for two different things: the deadline passed, or the child was collected and `WIFEXITED(status)` was false. In the second case it has already set `pid_` to 0. The destructor then enters its shutdown branch for a child that no longer exists.

Take a host that dies of SIGSEGV just before the test ends. Under the present lines, `waitpid` returns the child's pid, `pid_` becomes 0 and the result is -1, so the comparison holds. The destructor writes "quit\n" into a pipe whose only reader is gone. With the default disposition, the resulting SIGPIPE terminates the test program.

If SIGPIPE happens to be ignored, the outcome is worse. The write fails, and `kill(pid_, SIGTERM)` runs with `pid_` equal to 0, which addresses every process in the caller's process group. If the test program survives that, `waitForExit(5000)` returns -1 because `pid_` is not positive, and `kill(pid_, SIGKILL)` goes to the same group. That can include the test runner and whatever shell script started it.

The cure is to stop using the result to decide whether a child remains. `pid_` already carries that fact: it is positive exactly while there is a child that has not been collected. The destructor can therefore call `waitForExit` for its effect and test `pid_ > 0` before each step. For the SIGSEGV example, the first call sets `pid_` to 0, both later conditions are false, and the destructor goes straight on to closing `input_`.

I could instead give `waitForExit` a distinct return value for a timeout. Its declared contract is an exit status, or -1 after a crash or the timeout, and tests compare its result with 0, so I would rather leave that contract alone. The distinction matters only inside this class, and `pid_` expresses it without a new result.

The second problem is `command`. It compares the result of `write` with the text's length, which suggests that a failed write should give an empty answer. With the default SIGPIPE disposition, that comparison is never reached when the reader is gone. If the host crashes while handling "get 3", the first `command` probably returns an empty vector once the output ends, but a following "get 4" kills the test program inside `write`. After the change, the second call gets a failed send and returns an empty vector too, and the test reports its own failed expectation.

There are three ways to avoid the signal. Ignoring SIGPIPE for the whole process is shortest, but an ignored disposition survives exec, so the host and each xdotool run would inherit it. Replacing the pipe by a socket and sending with MSG_NOSIGNAL would change what the child sees as its stdin. I prefer to block SIGPIPE in the calling thread for the duration of the write, collect the signal that the write raised, and restore the previous mask.

That approach has one detail to get right. If the caller already had SIGPIPE blocked and pending, that signal is not ours to consume, so `sendText` checks `sigpending` first and leaves such a signal in place. The collection uses `sigtimedwait` with a zero timeout, which cannot hang if nothing is pending. While the write is in one function, it can also continue after a short write and retry after EINTR, where the present code treats both as failure. The destructor's "quit" goes through the same function, so a live host that has closed its stdin now really receives SIGTERM, as the present code intends.

Collecting the child deserves one place as well. `collectChild` wraps `waitpid`, retries on EINTR and sets the pid to 0 whenever no child is left. This includes the case where `waitpid` fails because the child has already been collected elsewhere. The present loop ignores that failure, polls until the deadline and keeps a pid which the system may since have given to another process. The new loop returns -1 at once. For a normal exit with status 0 it still returns 0, and for a child that outlives the timeout it still returns -1 with `pid_` untouched. The blocking wait after SIGKILL uses the same helper with options 0.

The constructor has two related gaps. If the second `pipe` call fails, the two descriptors of the first leak. The early return also leaves `ended_` false with no reader thread to set it, so a later `waitForLine` would probably sleep through its whole timeout although no output can arrive. Closing what was opened and setting `ended_` makes such a host look like one whose output has ended. No lock is needed there, because no other thread exists yet.

The pipe ends are also inheritable today. The spawn actions close the parent's two ends in this child only, so a second host started while the first is running inherits the first one's `input_` and `output_`. The first host would then not see end-of-file on stdin when the test program goes away, as long as the second lives. Creating the pipes with `pipe2` and O_CLOEXEC fixes this for every child, including the shells behind `xdotool`. The two `adddup2` actions still give the host its stdin and stdout, because the duplicates are not close-on-exec, and the two `addclose` actions become redundant.

In `readOutput`, any `got <= 0` ends the loop, and that marks the output as ended. A read interrupted by a signal handler returns -1 with EINTR although the host is alive, and from then on its answers would be lost. Retrying in that one case is enough; end-of-file and real errors still leave the loop as before.

A test should pin down the crash path directly: make a host die by a signal, check that `command` returns an empty vector twice in a row, that `waitForExit` gives -1, and that the test program is still running after the `TestHost` is destroyed. A second case should destroy a crashed host without calling `waitForExit` first, since that is the order which reaches the faulty branch today. Both need a way to crash the host on demand, which still has to be checked. The existing expectations of exit status 0 after "quit" cover the normal path.

@@ -5,14 +5,19 @@
  * "ok <name>" reply, and callbacks parses the "cb" lines. The constructor waits for "ready" and
  * asks "where" for the window's screen origin, which moveTo adds to window coordinates. Free
  * helpers drive and read the pointer through xdotool.
+ *
+ * A host that crashes must fail its own test and not the whole run: text is sent to it without
+ * raising SIGPIPE, and it is signalled only while pid_ is positive, that is, until it is collected.
  */
 #include "TestHost.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,18 +25,89 @@
 
 extern char** environ;
 
+namespace {
+
+struct ChildState {
+    bool ended;  // no child is left to wait for or to signal
+    int result;  // the exit status; -1 while the child runs and after death by signal
+};
+
+// Asks waitpid about the child: with WNOHANG as `options` it returns at once, with 0 it blocks
+// until the child ends. When no child is left, `pid` becomes 0, because the system may give the
+// old number to another process. Callers must check for a positive `pid` before they signal it:
+// kill() with 0 reaches the caller's own process group.
+ChildState collectChild(pid_t& pid, int options) {
+    if (pid <= 0)
+        return {true, -1};
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done == -1 && errno == EINTR);
+    if (done == 0)
+        return {false, -1};
+    // An error means that the child was already collected elsewhere, so its status is lost.
+    const bool exited = done == pid && WIFEXITED(status);
+    pid = 0;
+    return {true, exited ? WEXITSTATUS(status) : -1};
+}
+
+// Writes all of `text`; false when the descriptor is not open or nobody reads the pipe any more.
+// The SIGPIPE of a write to a dead host would end the test program, so it is blocked in this
+// thread meanwhile. Ignoring it for the process would be inherited by every child.
+bool sendText(int descriptor, const std::string& text) {
+    if (descriptor < 0)
+        return false;
+    sigset_t sigpipe, pending, previous;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+
+    size_t sent = 0;
+    bool failed = false;
+    while (sent < text.size() && !failed) {
+        const ssize_t put = write(descriptor, text.data() + sent, text.size() - sent);
+        if (put > 0)
+            sent += size_t(put);
+        else
+            failed = put == 0 || errno != EINTR;
+    }
+
+    // The signal raised by the failed write is taken back before the old mask returns; one that
+    // was pending before belongs to the caller and stays.
+    if (failed && !wasPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) == -1 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return !failed;
+}
+
+}  // namespace
+
 TestHost::TestHost(const std::string& module, const std::string& extraArgument) {
-    int toHost[2], fromHost[2];
-    if (pipe(toHost) != 0 || pipe(fromHost) != 0)
+    int toHost[2] = {-1, -1}, fromHost[2] = {-1, -1};
+    // All ends are close-on-exec, so neither this child nor a later one, such as a second host or
+    // xdotool, keeps a pipe open that belongs to the parent.
+    if (pipe2(toHost, O_CLOEXEC) != 0 || pipe2(fromHost, O_CLOEXEC) != 0) {
+        for (const int end : toHost) {
+            if (end >= 0)
+                close(end);
+        }
+        // No reader thread will ever set this, and waitForLine would sit out its timeout.
+        ended_ = true;
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The child reads its stdin from toHost and writes its stdout into fromHost; it closes the
-    // other two ends so a pipe's end-of-file only depends on the parent's copies.
+    // The child reads its stdin from toHost and writes its stdout into fromHost; only these two
+    // duplicates stay open in it.
     posix_spawn_file_actions_adddup2(&actions, toHost[0], 0);
     posix_spawn_file_actions_adddup2(&actions, fromHost[1], 1);
-    posix_spawn_file_actions_addclose(&actions, toHost[1]);
-    posix_spawn_file_actions_addclose(&actions, fromHost[0]);
     const std::string program = X11_TEST_HOST;
     std::vector<char*> arguments = {const_cast<char*>(program.c_str()), const_cast<char*>(module.c_str())};
     if (!extraArgument.empty())
@@ -62,16 +138,18 @@
 }
 
 TestHost::~TestHost() {
-    // A zero timeout checks once whether the child has already exited; if it has not, it is asked
-    // to quit, then terminated, and after 5 s killed and reaped.
-    if (pid_ > 0 && waitForExit(0) == -1) {
-        const std::string quit = "quit\n";
-        if (write(input_, quit.data(), quit.size()) != ssize_t(quit.size()))
+    // waitForExit gives -1 for a crash as well as for a timeout, so only pid_ tells whether a
+    // child is left. A zero timeout checks once and collects a child that has already ended.
+    waitForExit(0);
+    if (pid_ > 0) {
+        // A host that no longer reads its stdin cannot be asked to quit and is terminated.
+        if (!sendText(input_, "quit\n"))
             kill(pid_, SIGTERM);
-        if (waitForExit(5000) == -1) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-        }
+        waitForExit(5000);
+    }
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        collectChild(pid_, 0);
     }
     // The reader is joined only after the child is gone, because its read returns only at
     // end-of-file; output_ is closed after the join so the thread never reads a closed descriptor.
@@ -88,6 +166,9 @@
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(output_, buffer, sizeof buffer);
+        // A signal handler that interrupts the read says nothing about the host.
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         pending.append(buffer, size_t(got));
@@ -128,8 +209,8 @@
 }
 
 std::vector<std::string> TestHost::command(const std::string& line, int timeoutMs) {
-    const std::string text = line + "\n";
-    if (input_ < 0 || write(input_, text.data(), text.size()) != ssize_t(text.size()))
+    // A host that is gone cannot answer, so there is no point in waiting for a reply.
+    if (!sendText(input_, line + "\n"))
         return {};
     std::istringstream words(line);
     std::string name;
@@ -168,19 +249,15 @@
     return {found.begin() + long(from), found.end()};
 }
 
-// Polls every 10 ms without blocking. On exit, pid_ becomes 0, so later calls and the destructor
-// treat the child as gone. The result is the exit status, or -1 on timeout or death by signal.
+// Polls every 10 ms without blocking. When the child has ended, pid_ becomes 0, so later calls and
+// the destructor treat it as gone. The result is the exit status, or -1 on timeout or death by
+// signal; after a timeout pid_ is still positive, after a death it is not.
 int TestHost::waitForExit(int timeoutMs) {
-    if (pid_ <= 0)
-        return -1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            pid_ = 0;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        const ChildState state = collectChild(pid_, WNOHANG);
+        if (state.ended)
+            return state.result;
         if (std::chrono::steady_clock::now() >= deadline)
             return -1;
         sleepMs(10);
